The mouse selection tests try too few gestures. Word and line drags are made in one direction only, and their result is never compared with the selection buffer. Drags over an empty line, from past a line's end, over wrapped rows or in scrolled-back text are not tried, and double clicks cover just three spots. A selection that depends on which end the drag starts from could slip through. Please cover these cases, check the selection buffer after drags, sharpen the wide-character hits, and check that selected blanks are painted and cleared. Keep the existing checks.

The selection tests drive the view with the `mouse` helper, and each drag is written out as three calls: `FL_PUSH`, `FL_DRAG` and `FL_RELEASE`. The release repeats the coordinates of the drag, and in word or line mode all three repeat the click count. That is bearable for one gesture, but it explains why there are so few of them: every extra drag costs three nearly identical lines before anything is checked.

The gaps follow from that. The word-mode drag goes from column 7 back to column 1 and expects "alpha beta"; no word drag goes forwards. The line-mode drag goes up from row 1 to row 0 and never down. The character drag goes down from column 6 of row 0 to column 6 of row 1 and never up. Each mode is therefore tested in one direction, and a mistake in ordering the two ends for the other direction would pass.

A second weakness is what is compared. The character drag compares `clipboard(0)` with the selected text, but the word and line drags look at `selected_text()` alone. The buffer is what a middle-click paste delivers, so a finished drag should be judged by both. I want this check in one place, so that a new case gets it without anyone having to remember it.

So the fixture gets two helpers next to `click`. `drag` takes two points and a click count and sends the three events. `expect_selected` checks `has_selection()`, `selected_text()` and the selection buffer, and attaches a description to each failure, which matters once the calls sit in a loop. I keep `drag` in window coordinates, like `click`, instead of cells, because the painting test presses 3 pixels left of a cell, and a helper that accepts only cells could not express that.

For the directions, a table suits this better than a dozen small tests. Each case names its lines, the click count, two spots and the expected text, and the loop drags from the first spot to the second, clears the selection, then drags back. The expectation is the same both ways in all three modes. In word mode the words under both ends belong to the selection, and in line mode both lines do, so it cannot matter which one is the anchor.

Take "alpha beta gamma" followed by "delta epsilon". Today a word drag from column 7 to column 1 must give "alpha beta", and nothing is asked about going right. In the table, a word drag between column 7 and column 13 must give "beta gamma" from either end, since column 7 is in "beta" and column 13 is in "gamma". A character drag between columns 2 and 8 must give "pha be", because the cell at the later end is excluded.

The table also holds the shapes where offsets are easy to get wrong. Over "one", an empty line and "three", a drag from column 1 of the first row to column 2 of the third must give "ne", two line breaks and "th". Starting at column 40 of "one" means starting at the line's end, so the selection begins with the line break. The accented and the wide case check that columns become byte offsets: columns 1 to 3 of "été" are three bytes, and one wide character is two columns but also three bytes.

Wrapping needs its own test, because the expected text depends on the font's column count. I build a line of at least two rows and ask `wrap_row_starts` where the second row begins, so no width is hard-coded. A drag from column 2 of the first row to column 3 of the second must return the plain substring of the line, with no line break at the wrap. Continuing to the line after it must add exactly one break. A triple click on the second row must take the whole output line, not just that row.

Scrolled-back text is the other place where a row on screen and a line number differ. With the top at row 10, a drag from column 5 of the first visible row to column 4 of the third must give "10", "line 11" and "line", and the reported range must run from line 10, offset 5, to line 12, offset 4. `TextPos` is documented as an absolute line number with a byte offset, so these numbers follow directly. The trimming test gains a related check: once line 0 is dropped, a triple click on the first row must select "line 1" and report line 1.

The double-click test becomes a small table as well. Its three present spots stay: inside the word, on the comma and past the end. I add the first and last cell of a word and a space. In "say hello_world2, friend" the word covers columns 4 to 15, so both of those columns must give "hello_world2", and column 3 must give a single space. I deliberately leave out the right half of a word's last cell and characters such as hyphens, because I have no firm basis for what the view should do there.

For wide characters, the present test checks two hits in the first character and one drag. I turn the hits into a list that also covers both halves of the second character, the `x` after it, and a point well past the end. Column 2.4 must give offset 3 and column 3.2 offset 6. The left part of the `x` also gives 6, and its right part gives 7, as does column 40. The two existing expectations, offset 3 at column 1.4 and offset 0 at column 0.6, stay in the list.

On screen, the present painting test looks at the cell for the line break and at cells that must stay in the background colour. It does not look at a selected cell inside the text. Reading a pixel on a letter would depend on the glyph, so I use blanks: in "a    b", a drag between columns 2 and 4 must paint cells 2 and 3, and leave a point in cell 1 and one in cell 4 in the background colour. It runs from both ends, and after `clear_selection` cell 2 must be background again.

The autoscroll test is also a drag selection, but it has to hold the button while the event loop runs, so it cannot use `drag`. It keeps its own calls and gains one comparison of the selection buffer with the selected text after the release. That test calls `std::count`, which is declared in `<algorithm>`; the include block names `<memory>`, `<string>` and `<vector>` but not that header, so I add it instead of leaning on another header to bring it in.

I leave a few things unasserted on purpose. For line mode I compare text and not the end position, since the text is what the player gets. For the shift click I keep the existing text check and do not add the buffer, because it is an extension and not a drag, and I would first have to confirm how its release is handled. None of the present expectations is weakened: where a check moves into `expect_selected` or a table, the same value is still compared.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,20 @@
     void click(int x, int y, int clicks = 0, int state = 0) {
         mouse(FL_PUSH, x, y, clicks, state);
         mouse(FL_RELEASE, x, y, clicks, state);
+    }
+    // Presses at the first point, drags to the second and releases there. clicks as for mouse: 1
+    // drags by words and 2 by lines.
+    void drag(int x0, int y0, int x1, int y1, int clicks = 0) {
+        mouse(FL_PUSH, x0, y0, clicks);
+        mouse(FL_DRAG, x1, y1, clicks);
+        mouse(FL_RELEASE, x1, y1, clicks);
+    }
+    // What a finished mouse selection leaves behind: the text in the view and, since the button is
+    // up again, the same text in the selection buffer.
+    void expect_selected(const std::string &text, const std::string &what) {
+        EXPECT_TRUE(view->has_selection()) << what;
+        EXPECT_EQ(view->selected_text(), text) << what;
+        EXPECT_EQ(clipboard(0), text) << what;
     }
     int wheel(int dy) {
         Fl::e_dy = dy;
@@ -290,15 +305,28 @@
 TEST_F(ViewTest, DoubleClickSelectsAWordOrOneSeparator) {
     out("say hello_world2, friend\n");
     settle();
-    // clicks 1 is a double click. Word characters include the underscore and the digit, so the
-    // word runs from "hello" to "2", while a separator is selected on its own.
-    click(cx(6), ry(0), 1);  // inside hello_world2
-    EXPECT_EQ(view->selected_text(), "hello_world2");
-    click(cx(16), ry(0), 1);  // on the comma
-    EXPECT_EQ(view->selected_text(), ",");
-    // Past the end of the line, the character before the click decides the word.
-    click(cx(40), ry(0), 1);  // past the end: the character before
-    EXPECT_EQ(view->selected_text(), "friend");
+    // Word characters include the underscore and the digit, so the word runs from "hello" to "2",
+    // while a separator is selected on its own. Past the end of the line, the character before the
+    // click decides the word.
+    struct Case {
+        const char *what;
+        int column;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"the first cell of the line", 0, "say"},
+        {"the space between two words", 3, " "},
+        {"the first cell of a word", 4, "hello_world2"},
+        {"inside a word", 6, "hello_world2"},
+        {"the last cell of a word", 15, "hello_world2"},
+        {"the comma", 16, ","},
+        {"the last cell of the line", 23, "friend"},
+        {"past the end of the line", 40, "friend"},
+    };
+    for (const Case &c : cases) {
+        click(cx(c.column), ry(0), 1);  // clicks 1 is a double click
+        expect_selected(c.text, c.what);
+    }
     // A triple click selects the line without its newline.
     click(cx(2), ry(0), 2);  // triple click: the line
     EXPECT_EQ(view->selected_text(), "say hello_world2, friend");
@@ -314,12 +342,13 @@
     // line" takes "line", the break, and "second", with the end cell itself excluded.
     click(cx(3), ry(0));
     EXPECT_FALSE(view->has_selection());
-    mouse(FL_PUSH, cx(6), ry(0));
-    mouse(FL_DRAG, cx(6), ry(1));
-    mouse(FL_RELEASE, cx(6), ry(1));
-    EXPECT_TRUE(view->has_selection());
-    EXPECT_EQ(view->selected_text(), "line\nsecond");
-    EXPECT_EQ(clipboard(0), "line\nsecond");
+    drag(cx(6), ry(0), cx(6), ry(1));
+    expect_selected("line\nsecond", "a drag over the line break");
+    EXPECT_EQ(view->selection_start(), (TextPos{0, 6}));
+    EXPECT_EQ(view->selection_end(), (TextPos{1, 6}));
+    // The next plain click drops the selection again.
+    click(cx(3), ry(0));
+    EXPECT_FALSE(view->has_selection());
 }
 
 TEST_F(ViewTest, DraggingBackwardsAndByWordsAndShiftExtending) {
@@ -327,19 +356,99 @@
     settle();
     // In word mode the anchor word "beta" stays selected while the drag extends by whole words
     // back to "alpha".
-    mouse(FL_PUSH, cx(7), ry(0), 1);  // word mode on "beta"
-    mouse(FL_DRAG, cx(1), ry(0), 1);  // back into "alpha"
-    mouse(FL_RELEASE, cx(1), ry(0), 1);
-    EXPECT_EQ(view->selected_text(), "alpha beta");
+    drag(cx(7), ry(0), cx(1), ry(0), 1);
+    expect_selected("alpha beta", "word mode, dragged back");
     // Shift extends from the selection's start to the click. Column 8 of "delta epsilon" is after
     // "delta ep".
     click(cx(8), ry(1), 0, FL_SHIFT);  // extend to the middle of "epsilon"
     EXPECT_EQ(view->selected_text(), "alpha beta gamma\ndelta ep");
-    mouse(FL_PUSH, cx(3), ry(1), 2);  // line mode, dragged up
-    mouse(FL_DRAG, cx(3), ry(0), 2);
-    mouse(FL_RELEASE, cx(3), ry(0), 2);
     // In line mode, dragging up from row 1 selects both whole lines.
-    EXPECT_EQ(view->selected_text(), "alpha beta gamma\ndelta epsilon");
+    drag(cx(3), ry(1), cx(3), ry(0), 2);
+    expect_selected("alpha beta gamma\ndelta epsilon", "line mode, dragged up");
+}
+
+// Whichever end the button goes down on, a drag takes the same text: by
+// characters (clicks 0), by words (1) and by lines (2).
+TEST_F(ViewTest, DragsSelectTheSameTextFromEitherEnd) {
+    struct Spot {
+        double column;
+        int row;
+    };
+    struct Case {
+        const char *what;
+        const char *lines;
+        int clicks;
+        Spot a, b;
+        const char *text;
+    };
+    const char *const words = "alpha beta gamma\ndelta epsilon\n";
+    const char *const gap = "one\n\nthree\n";
+    const Case cases[] = {
+        {"characters of one line", words, 0, {2, 0}, {8, 0}, "pha be"},
+        {"characters across a line break", words, 0, {6, 0}, {5, 1}, "beta gamma\ndelta"},
+        {"characters across an empty line", gap, 0, {1, 0}, {2, 2}, "ne\n\nth"},
+        {"characters from past the end of a line", "one\ntwo\n", 0, {40, 0}, {2, 1}, "\ntw"},
+        {"an accented letter", "\xc3\xa9t\xc3\xa9 time\n", 0, {1, 0}, {3, 0}, "t\xc3\xa9"},
+        {"a wide character", "\xe4\xb8\xad\xe6\x96\x87x\n", 0, {2, 0}, {4, 0}, "\xe6\x96\x87"},
+        {"inside one word", words, 1, {7, 0}, {8, 0}, "beta"},
+        {"words of one line", words, 1, {7, 0}, {13, 0}, "beta gamma"},
+        {"words across a line break", words, 1, {7, 0}, {8, 1}, "beta gamma\ndelta epsilon"},
+        {"inside one line", words, 2, {3, 1}, {8, 1}, "delta epsilon"},
+        {"two lines", words, 2, {3, 0}, {8, 1}, "alpha beta gamma\ndelta epsilon"},
+        {"lines around an empty one", gap, 2, {1, 0}, {2, 2}, "one\n\nthree"},
+    };
+    // A fresh window per case puts the case's first line on row 0.
+    for (const Case &c : cases) {
+        make(600, 400);
+        out(c.lines);
+        settle();
+        drag(cx(c.a.column), ry(c.a.row), cx(c.b.column), ry(c.b.row), c.clicks);
+        expect_selected(c.text, c.what);
+        view->clear_selection();
+        drag(cx(c.b.column), ry(c.b.row), cx(c.a.column), ry(c.a.row), c.clicks);
+        expect_selected(c.text, std::string(c.what) + ", dragged back");
+    }
+}
+
+TEST_F(ViewTest, DraggingAcrossWrappedRowsAddsNoLineBreak) {
+    settle();
+    int cols = view->columns();
+    std::string text;
+    for (int i = 0; text.size() < size_t(cols) * 2; ++i)
+        text += "word" + std::to_string(i % 10) + " ";
+    text += "end";
+    out(text + "\nnext\n");
+    settle();
+    std::vector<uint32_t> starts;
+    wrap_row_starts(text, true, cols, starts);
+    int rows = static_cast<int>(starts.size());
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(view->hit_test(cx(0), ry(1)), (TextPos{0, starts[1]}));
+
+    // From offset 2 to the third character of the second row: a plain piece of the line.
+    drag(cx(2), ry(0), cx(3), ry(1));
+    expect_selected(text.substr(2, starts[1] + 1), "over the end of a wrapped row");
+    // The end of the line itself does add its break; "next" is on the row after the wrapped ones.
+    drag(cx(2), ry(0), cx(4), ry(rows));
+    expect_selected(text.substr(2) + "\nnext", "over the end of a wrapped line");
+    // A triple click takes the whole line, not the row under the mouse.
+    click(cx(3), ry(1), 2);
+    expect_selected(text, "triple click on the second row");
+}
+
+TEST_F(ViewTest, DraggingWhileScrolledBackTakesTheShownLines) {
+    numbered(0, 100);
+    view->scroll_to_top();
+    view->scroll_by(10);
+    settle();
+    ASSERT_EQ(view->top_row(), 10u);
+    // Each line fits one row, so visible row 0 is line 10 and visible row 2 is line 12.
+    drag(cx(5), ry(0), cx(4), ry(2));
+    expect_selected("10\nline 11\nline", "a drag in scrolled-back text");
+    EXPECT_EQ(view->selection_start(), (TextPos{10, 5}));
+    EXPECT_EQ(view->selection_end(), (TextPos{12, 4}));
+    // A drag that stays inside the view does not scroll it.
+    EXPECT_EQ(view->top_row(), 10u);
 }
 
 TEST_F(ViewTest, SelectAllAndClear) {
@@ -361,24 +470,38 @@
     numbered(5, 1);  // line 0 is dropped
     settle();
     EXPECT_FALSE(view->has_selection());
+    // The first row now shows line 1, and a selection there is numbered with the dropped line
+    // counted in.
+    click(cx(1), ry(0), 2);
+    expect_selected("line 1", "triple click on the oldest kept line");
+    EXPECT_EQ(view->selection_start().line, 1u);
 }
 
 TEST_F(ViewTest, WideCharactersHitByTheirCell) {
     out("\xe4\xb8\xad\xe6\x96\x87x\n");
     settle();
     // Columns 0-1 hold the first character, 2-3 the second, 4 the x.
-    mouse(FL_PUSH, cx(0.4), ry(0));
     // Each of the two 3-byte characters is two columns wide. The drag ends in column 3, the right
     // half of the second character, which puts the end after it at byte 6.
-    mouse(FL_DRAG, cx(3.2), ry(0));
-    mouse(FL_RELEASE, cx(3.2), ry(0));
-    EXPECT_EQ(view->selected_text(), "\xe4\xb8\xad\xe6\x96\x87");
-    // A hit in a character's right column counts as after it (byte 3). A hit in its left column
-    // counts as before it (byte 0).
-    TextPos p = view->hit_test(cx(1.4), ry(0));
-    EXPECT_EQ(p.offset, 3u);
-    p = view->hit_test(cx(0.6), ry(0));
-    EXPECT_EQ(p.offset, 0u);
+    drag(cx(0.4), ry(0), cx(3.2), ry(0));
+    expect_selected("\xe4\xb8\xad\xe6\x96\x87", "both wide characters");
+    // A hit in a character's right half counts as after it, and a hit in its left half as before
+    // it. For a wide character each half is a whole column.
+    struct Hit {
+        double column;
+        uint32_t offset;
+    };
+    const Hit hits[] = {
+        {0.6, 0}, {1.4, 3},  // the first character
+        {2.4, 3}, {3.2, 6},  // the second
+        {4, 6},   {4.8, 7},  // the x
+        {40, 7},             // past the end
+    };
+    for (const Hit &h : hits) {
+        TextPos p = view->hit_test(cx(h.column), ry(0));
+        EXPECT_EQ(p.line, 0u) << "column " << h.column;
+        EXPECT_EQ(p.offset, h.offset) << "column " << h.column;
+    }
 }
 
 TEST_F(ViewTest, ThumbDragScrollsAndStripClickJumps) {
@@ -428,6 +551,8 @@
     std::string selected = view->selected_text();
     EXPECT_EQ(selected.substr(0, 7), "line 0\n");
     EXPECT_GT(std::count(selected.begin(), selected.end(), '\n'), 10);
+    // The lines that scrolled in during the drag are in the selection buffer too.
+    expect_selected(selected, "after autoscrolling");
 }
 
 TEST_F(ViewTest, RevealPutsARowAThirdDown) {
@@ -619,9 +744,7 @@
     settle();
     // Pressing 3 pixels left of a cell lands before it, so the selection runs from the start of
     // "ab" to just after "c".
-    mouse(FL_PUSH, cx(0) - 3, ry(0));
-    mouse(FL_DRAG, cx(1) - 3, ry(1));
-    mouse(FL_RELEASE, cx(1) - 3, ry(1));
+    drag(cx(0) - 3, ry(0), cx(1) - 3, ry(1));
     ASSERT_EQ(view->selected_text(), "ab\nc");
     uint32_t sel = view->colours().selection;
     // A selected line break is painted as one cell after the line's text, and the cell beyond it
@@ -631,6 +754,27 @@
     EXPECT_EQ(window_pixel(window.get(), cx(4), ry(1)), view->colours().background);
 }
 
+TEST_F(ViewTest, SelectedBlanksArePaintedFromEitherEndUntilCleared) {
+    // Cells 1-4 are spaces, so no glyph covers the pixels read there.
+    out("a    b\n");
+    settle();
+    uint32_t sel = view->colours().selection;
+    uint32_t background = view->colours().background;
+    for (bool back : {false, true}) {
+        int from = back ? 4 : 2;
+        int to = back ? 2 : 4;
+        drag(cx(from), ry(0), cx(to), ry(0));
+        ASSERT_EQ(view->selected_text(), "  ");
+        // Cells 2 and 3 are selected; their neighbours on both sides are not.
+        EXPECT_EQ(window_pixel(window.get(), cx(1.5), ry(0)), background);
+        EXPECT_EQ(window_pixel(window.get(), cx(2), ry(0)), sel);
+        EXPECT_EQ(window_pixel(window.get(), cx(3), ry(0)), sel);
+        EXPECT_EQ(window_pixel(window.get(), cx(4), ry(0)), background);
+        view->clear_selection();
+        EXPECT_EQ(window_pixel(window.get(), cx(2), ry(0)), background);
+    }
+}
+
 TEST_F(ViewTest, IndicatorIsDrawnInTheAccentColour) {
     numbered(0, 100);
     view->scroll_to_top();
